The first-focus test checks that the OK button does not have the focus, but it does so only after ShowModal has returned. By then the window is closed and the focus has been given back, so the check passes whatever the button held while the window was open. The test should establish which of the window's controls has the focus while the window is open, both before and after the letters are typed, for both existing cases. A failure should name the control that holds the focus. The present checks on the typed text stay.

The test opens a modal form with a flat button, a hidden edit, an edit disabled on activation, two usable edits and an OK button. A modal hook types four letters and copies the texts of the two usable edits, then sets the modal result. After ShowModal returns, the test compares those copies and finally expects ok->Focused() to be false.

That last expectation is asked at the wrong moment. ShowModal is documented to return the modal result and give the focus back, so once it has returned, the form is no longer the window with the keys. A button on a closed form should not hold the focus whatever happened earlier, so the check says almost nothing about the opening of the window, which is the subject of the test. The texts are copied inside the hook, at the right time, but the focus is not.

Two faults show the difference. Suppose the name edit takes the letters and the focus then slips to the OK button. Today typedName is "ПЕТЯ", typedOther is empty and ok->Focused() is read after the close, so the first case passes. With the focus read inside the hook, the reading after the letters is {"ok"} where {"name"} is expected, and the case fails. Suppose instead the window opens with the focus on the OK button. Today the typed text is probably missing from name, which fails, but the line about the button still passes and points away from the cause. The new reading at the opening gives {"ok"} directly.

I could simply move the one expectation about the button into the hook. That would repair its timing, but it would still be a negative check on one control out of six, and it would not notice the focus resting on the flat button or on a skipped edit. Collecting the names of all controls that report the focus, and comparing that list with exactly one expected name, covers the button and also states positively where the focus should be. A list also exposes two controls claiming the focus at once, and an empty list exposes none having it. Because the entries are strings, the test framework prints the offending name in the failure.

The expected name differs between the cases: in "first" it is the name edit, and in "handler's" it is the other edit, which OnActivate focuses. I put that name into the Case itself, next to focusInActivation, so that each row states its own outcome. The flat button needs a variable now, because so far its pointer is discarded after placing. The place lambda already returns a TWinControl pointer, and Focused() is declared on TWinControl, so no cast is needed for it, and the edits and the OK button convert to the same pointer type.

I take the reading twice. The first comes before any key, because that is the moment the window has opened and nothing the test types can have influenced the result. The second comes after the letters and before SetModalResult, because a control that was focused should keep the focus while plain letters go into it. Both readings are stored and compared after ShowModal returns, in the same way as the typed texts, so the hook continues to gather values and always reaches SetModalResult.

One thing this relies on is that Focused() is true for an edit whose inner Qt widget has the keyboard focus. The control library describes the inner widget as the control's face and focus, and the handler's case already focuses the edit through SetFocus(), so Focused() should answer for the same widget. The letters arriving in that edit point the same way.

I leave the existing expectation after the close in place, with a comment that says what it does cover: the closed window does not leave the focus on its button. The text comparisons stay too, since they show that the keys are really delivered, which the focus state alone does not prove. Nothing in the control library has to change for this.

@@ -59,8 +59,9 @@
   struct Case {
     const char* name;
     bool focusInActivation;
+    const char* focused;  // the one control that has the focus
   };
-  for (const Case c : {Case{"first", false}, Case{"handler's", true}}) {
+  for (const Case c : {Case{"first", false, "name"}, Case{"handler's", true, "other"}}) {
     SCOPED_TRACE(c.name);
     TForm form(Application);
     form.SetBounds(100, 80, 260, 160);
@@ -71,7 +72,7 @@
       control->SetBounds(10, top, 120, 22);
       return control;
     };
-    place(new TSpeedButton(&form), 4);
+    auto* flat = place(new TSpeedButton(&form), 4);
     auto* hidden = static_cast<TEdit*>(place(new TEdit(&form), 28));
     hidden->SetVisible(false);
     auto* disabled = static_cast<TEdit*>(place(new TEdit(&form), 52));
@@ -84,17 +85,44 @@
       disabled->SetEnabled(false);
       if (c.focusInActivation) other->SetFocus();
     };
+    const struct {
+      const char* name;
+      const TWinControl* control;
+    } controls[] = {
+        {"flat", flat},
+        {"hidden", hidden},
+        {"disabled", disabled},
+        {"name", name},
+        {"other", other},
+        {"ok", ok},
+    };
+    auto focusedNow = [&controls] {
+      std::vector<std::string> names;
+      for (const auto& entry : controls) {
+        if (entry.control->Focused()) names.push_back(entry.name);
+      }
+      return names;
+    };
+    // The focus is read while the window is open: ShowModal gives it back
+    // before it returns.
+    std::vector<std::string> focusedAtOpen, focusedAfterKeys;
     std::string typedName, typedOther;
     SetModalHook([&](TForm& f) {
+      focusedAtOpen = focusedNow();
       for (char ch : rtl::Ansi("ПЕТЯ")) test::KeyPress(f, ch);
       typedName = name->Text();
       typedOther = other->Text();
+      focusedAfterKeys = focusedNow();
       f.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     SetModalHook({});
     EXPECT_EQ(rtl::Cp1251ToUtf8(typedName), c.focusInActivation ? "" : "ПЕТЯ");
     EXPECT_EQ(rtl::Cp1251ToUtf8(typedOther), c.focusInActivation ? "ПЕТЯ" : "");
+    const std::vector<std::string> expected{c.focused};
+    EXPECT_EQ(focusedAtOpen, expected);
+    EXPECT_EQ(focusedAfterKeys, expected);
+    // The closed window does not leave the focus on its button either.
     EXPECT_FALSE(ok->Focused());
   }
 }
